A consent page request to /state or /answer is answered only when the library calls back. If the library discards the callback without calling it, or never gets round to calling it, the browser waits indefinitely and the request keeps one of the listener's few connections. Each of these requests should get exactly one answer: the library's own if it comes in time, a 503 in the usual JSON error form as soon as the callback is discarded uncalled, and the same kind of 503 after 30 seconds of silence. Anything the library says after that is ignored.

For `StateRequest` and `AnswerRequest`, `handle()` does not answer the request itself. It moves the `Respond` into a lambda, passes the lambda to the backend and returns. From then on the only thing that can answer the browser is the backend calling that lambda. Every other outcome in `handle()` responds before returning, so these two are the only ones that depend on somebody else's good behaviour.

`ConsentBackend` documents that `done` is called once, later, on any thread. Nothing in the handler copes with a backend that breaks this promise, and it is easy to break by accident. A work queue that is cleared, a task that returns early, or a failed lookup with no callback on its error path all destroy the lambda without calling it. The `Respond` inside is then destroyed as well, and no code is left that could send a reply.

The cost is more than one stuck page. The listener allows `kMaxConsentConnections`, which is 32, and the HTTP server makes room by closing connections that are idle, slow to send a head, or not reading their answer. A connection still waiting for its handler is none of these. Enough unanswered requests would therefore stop the listener from accepting new connections. The head, body and drain timeouts do not help, because they cover other phases of a request.

There are two distinct failures, and I want to treat them differently. A discarded callback can be detected at the moment it happens, because destroying the last copy of the lambda runs destructors. A callback that is kept but never called gives no such signal, so only a clock can detect it. Relying on the clock alone would make the browser wait the full time for a failure that is already certain, and relying on destruction alone would miss a backend that hangs.

For the first failure I put the `Respond` into a small object, `OwedAnswer`, that answers at most once. Its `give()` exchanges an atomic flag, and only the caller that finds the flag unset sends a reply. Its destructor sends a 503 if nothing has been given. The backend takes a `std::function`, which must be copyable, so the lambda holds the object through a `std::shared_ptr`. Copies of the callback then share one answer, and the destructor runs only when the last copy is gone.

For the second failure I add `AnswerDeadlines`, which runs one thread over a queue of due times and weak pointers. The pointers have to be weak: a strong one would keep the object alive after the backend discarded its callback, and the immediate 503 would be lost. Every request gets the same allowance, so the queue is already in due order and a `std::deque` is enough; no sorted container is needed.

I considered giving each request its own timer thread, but that would create a thread for every call to /state and leave it sleeping long after the answer. I also considered doing this inside the HTTP server, but that would affect the other listener too, and its calls may have good reasons to take long. The promise about `done` belongs to the consent backend, so this handler is the right place to enforce it.

The allowance is 30 seconds, in `kConsentAnswerTimeout`. Both calls report a state and do not wait for a person to decide, so an ordinary answer should come far sooner. Reading the albums of a large library on a cold disk can still take a while, and a limit of a few seconds would turn slow successes into errors. The limit exists to release the connection eventually, not to measure speed.

Both failures use status 503 with the code "unavailable", which `handle()` already sends when there is no backend. A 504 would describe the late case more literally, but the page already has to deal with 503 from these two paths, and for the person in front of it the meaning is the same: the library cannot answer now. The messages differ, so somebody reading the response can tell a discarded callback from a slow one.

Take GET /state with a backend that destroys `done` uncalled. Under the present code the lambda and its `Respond` disappear and the browser receives nothing. With the new code the last `std::shared_ptr` goes, `given_` is still false, and the browser gets 503 with "the library gave no answer" straight away. If the backend calls `done` normally, `give()` sends `consentStateReply(state)` exactly as before, and the later destructor sees `given_` set and does nothing.

Now take POST /answer with a backend that calls `done` after 40 seconds. Today the browser waits those 40 seconds and then gets the state. With the new code it gets 503 with "the library took too long to answer" at about 30 seconds, and the call at 40 seconds finds the flag set and is ignored. The choice may still have taken effect in the library. The page learns of that from its next GET /state, which asks the backend afresh.

The locking needs care in two places. The thread must not hold `mutex_` while it sends the 503, because `give()` calls into the HTTP server and `watch()` takes the same mutex on the I/O thread. The due time must also be copied before waiting: `wait_until()` takes it by reference and releases the mutex, and `watch()` may meanwhile pop the front entry because its answer has already been destroyed. Popping those entries in `watch()` also keeps the queue short while a page asks repeatedly.

Shutdown has to stay orderly. `stopServing()` gets the handler back and releases it on the calling thread, so that is where the deadline thread is joined. I declare `deadlines_` after `backend_`, so it is destroyed first and no deadline can fire while the backend goes. Releasing the backend may destroy callbacks it still holds, and their destructors will then respond to a stopped server. That is harmless, because the HTTP server documents that answers arriving after it has stopped go nowhere. The thread's constructor can throw `std::system_error`, so `serve()` can fail that way when the system has no threads left.

A test should use a backend that destroys `done` uncalled and expect a prompt 503 with the code "unavailable" on both GET /state and POST /answer. Another should call `done` twice and expect only the first state to be sent, with the connection still usable for a further request. A third should stop the server while the backend holds a callback, then destroy the callback, and check that `stopServing()` returns promptly and nothing crashes. The 30-second case is slow to test through a real socket, so it probably belongs in a slower suite.

@@ -2,15 +2,24 @@
  * Runs the consent listener: listen() draws a token and binds the port, and serve() gives a
  * ConsentHandler its own copy of the context and the pages folder, along with the backend. The
  * handler reduces each HTTP request to a ConsentHead, lets the routing functions decide, then
- * reads a page file or asks the backend, whose callback sends the reply. stopServing() takes the
- * handler back and releases it on the caller's thread.
+ * reads a page file or asks the backend, whose callback sends the reply. A callback that is
+ * dropped uncalled, or not called within kConsentAnswerTimeout, is answered for with a 503, so
+ * that no request waits for good. stopServing() takes the handler back and releases it on the
+ * caller's thread.
  */
 #include "server/consent_server.h"
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
-
+#include <thread>
+#include <utility>
+
+#include "base/mutex.h"
 #include "server/http_server.h"
 #include "server/token.h"
 
@@ -21,6 +30,9 @@
 constexpr std::uint32_t kMaxConsentHeadBytes = 8 * 1024;
 // Long enough for the client to read a refusal before the connection closes.
 constexpr std::chrono::seconds kConsentDrainTimeout{2};
+// How long the backend may take over one answer. Generous, since a large library may be slow to
+// list its albums; it is there to free the connection in the end.
+constexpr std::chrono::seconds kConsentAnswerTimeout{30};
 
 }  // namespace
 
@@ -64,6 +76,96 @@
                std::move(reply.body)};
 }
 
+// The one answer owed to a request the backend was asked about. The backend's callback holds it by
+// shared ownership; when the last copy of the callback goes uncalled, the destructor answers.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(Respond respond) : respond_(std::move(respond)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!given_.load()) give(consentErrorReply(503, "unavailable", "the library gave no answer"));
+  }
+
+  // Sends `reply` if nothing has been sent yet; later ones are ignored. Any thread.
+  void give(ConsentReply reply) {
+    if (given_.exchange(true)) return;
+    // Only the first caller comes here, so respond_ needs no lock. It is moved out so that a
+    // callback kept for long after its answer keeps nothing of the connection.
+    const Respond respond = std::move(respond_);
+    respond(asReply(std::move(reply)));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  Respond respond_;
+};
+
+// Gives the answers the backend has not given within kConsentAnswerTimeout, on a thread of its own.
+class AnswerDeadlines {
+ public:
+  AnswerDeadlines() : thread_([this] { run(); }) {}
+  AnswerDeadlines(const AnswerDeadlines&) = delete;
+  AnswerDeadlines& operator=(const AnswerDeadlines&) = delete;
+  ~AnswerDeadlines() {
+    {
+      base::MutexLock lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Starts the clock for `answer`, without keeping it alive.
+  void watch(const std::shared_ptr<OwedAnswer>& answer) {
+    {
+      base::MutexLock lock(mutex_);
+      // Answers already given and let go of need no deadline any more.
+      while (!owed_.empty() && owed_.front().answer.expired()) owed_.pop_front();
+      owed_.push_back({std::chrono::steady_clock::now() + kConsentAnswerTimeout, answer});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point due;
+    std::weak_ptr<OwedAnswer> answer;
+  };
+
+  void run() {
+    base::MutexLock lock(mutex_);
+    while (!stopping_) {
+      if (owed_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy: watch() may remove the entry while the wait has released the mutex.
+      const std::chrono::steady_clock::time_point due = owed_.front().due;
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      std::shared_ptr<OwedAnswer> late = owed_.front().answer.lock();
+      owed_.pop_front();
+      if (!late) continue;
+      // Not under the mutex: the reply goes into the HTTP server, whose thread calls watch().
+      lock.unlock();
+      late->give(consentErrorReply(503, "unavailable", "the library took too long to answer"));
+      late.reset();
+      lock.lock();
+    }
+  }
+
+  base::Mutex mutex_;
+  base::CondVar wake_;
+  // In the order they fall due, since every answer is allowed the same time.
+  std::deque<Entry> owed_ GUARDED_BY(mutex_);
+  bool stopping_ GUARDED_BY(mutex_) = false;
+  // Last, so that the members above exist before run() reads them.
+  std::thread thread_;
+};
+
 // The consent requests as routeConsent() decides them; the page's files are read and the
 // backend asked here.
 class ConsentHandler final : public HttpHandler {
@@ -91,21 +193,23 @@
     // /state and /answer get 503.
     if (!backend_)
       return respond(asReply(consentErrorReply(503, "unavailable", "the library is not ready")));
+    // The callback alone owns the answer, so dropping it answers at once; it captures nothing of
+    // the handler, so the backend may call it later.
+    auto owed = std::make_shared<OwedAnswer>(std::move(respond));
+    deadlines_.watch(owed);
     if (std::holds_alternative<StateRequest>(decision)) {
-      // The callback owns the Respond and captures nothing of the handler, so the backend may call
-      // it later.
-      return backend_->state([respond = std::move(respond)](ConsentState state) {
-        respond(asReply(consentStateReply(state)));
+      return backend_->state([owed = std::move(owed)](ConsentState state) {
+        owed->give(consentStateReply(state));
       });
     }
     // Only AnswerRequest is left of the four alternatives. The backend returns the new state, sent
     // in the form GET /state uses, or nothing when it refuses the change, which becomes 409.
     backend_->answer(
         std::get<AnswerRequest>(std::move(decision)).choice,
-        [respond = std::move(respond)](std::optional<ConsentState> state) {
-          respond(asReply(state ? consentStateReply(*state)
-                                : consentErrorReply(409, "refused",
-                                                    "this answer cannot change the access now")));
+        [owed = std::move(owed)](std::optional<ConsentState> state) {
+          owed->give(state ? consentStateReply(*state)
+                           : consentErrorReply(409, "refused",
+                                               "this answer cannot change the access now"));
         });
   }
 
@@ -136,6 +240,8 @@
   const ConsentContext context_;
   const std::filesystem::path pagesRoot_;
   std::shared_ptr<ConsentBackend> backend_;
+  // After backend_, so that its thread is joined before the backend is let go of.
+  AnswerDeadlines deadlines_;
 };
 
 }  // namespace
@@ -188,7 +294,9 @@
 }
 
 void ConsentServer::stopServing() {
-  // The handler, and with it the backend, goes on this thread, never on the I/O thread.
+  // The handler, and with it the backend, goes on this thread, never on the I/O thread; the
+  // thread of the answers' deadlines is joined here too. Callbacks the backend still holds may be
+  // dropped or called afterwards: their answers go nowhere.
   std::shared_ptr<HttpHandler> handler = state_->http->stopServing();
   handler.reset();
 }
